When the Windows build dies on a fatal fault, the report gives addresses and, on x64, eight registers, but nothing about which calls led there. Since modules load at varying addresses, a bare address is also hard to match to a binary.

On x64, setting TELLWICK_FAULT_TRACE to exactly "1" should put the call stack after the report, on standard error and in the debug log, each frame with its module and offset where known. The message box stays as it is. A further fault on the reporting thread must end the process with code 1 instead of hanging it.

The report as it stands is a snapshot of one point. As the opening comment says, a `FaultInfo` holds the code, a description, the addresses and, on x64, eight registers, and `report()` sends the formatted text to standard error and to the debug log when one is named. That tells me what went wrong and where the processor was, but not how the program got there. For a fault inside a shared helper or a system library, the caller is usually what I need.

The raw address has a second weakness. Windows may load an image at a different base in each run, so an absolute address from one report means little without knowing which module held it and where that module was loaded. An offset from the module base can be looked up in the matching binary later. Each frame should therefore carry the absolute address, the module name and the offset.

The program runs several threads that prepare for a fault: the packet pump, the history store and the scanner each call `prepareFaultStackForThread`. With that many places where a fault can start, the chain of calls also helps to show which of these threads it came from.

I considered adding the frames to `FaultInfo` and letting `formatFaultReport` print them. That would alter a shared header and the format of the report itself, which other code probably checks. Keeping the trace as separate text after the report leaves `reportBuffer` as it is, and the message box, which is filled from that buffer, shows the same text as before.

The trace is off unless TELLWICK_FAULT_TRACE is exactly "1", the same rule that TELLWICK_NONINTERACTIVE follows. The existing `quiet()` has that comparison built around one variable name, so I turn it into `switchedOn(name)` and use it for both. The reason for making the trace optional is not only the extra output. Walking a stack after a fault reads memory that the fault may have damaged, and finding a module's name may take a loader lock. Someone who wants the trace can accept those risks, but the default path should not change.

For the walk itself, `RtlCaptureStackBackTrace` looks like the short way. It starts at its own caller, though, so the first frames would belong to the handler and the exception dispatcher, and I would have to guess how many to skip. Starting from the `CONTEXT` that comes with the exception avoids that, because the first frame is then the faulting instruction. `RtlLookupFunctionEntry` and `RtlVirtualUnwind` do each step on a static copy of that context, so the large structure takes no room on what may be a nearly exhausted stack. For this, `report()` has to receive the context as a second argument.

A function without an unwind entry is treated as a leaf, whose return address lies at the stack pointer. This matters for a call through a null function pointer. The instruction address is then 0, no entry exists for it, and the return address at the top of the stack is the real caller. That is why I test for a zero `Rip` only after a step and not before the first one. If the loop stopped on a zero address at the start, it would print nothing in the very case where the report says least.

Take that null call as the first example. Today the output ends with the report and a newline, and neither shows who made the call. With the variable set to "1", a `Stack:` line follows, then `  0x0000000000000000 ?`, because address 0 lies in no image, and then the calling function with its module and offset. With the variable unset, or set to "true", the output is the same as today.

As a second example, suppose a frame is at 0x00007FF6A1B21234 and its module, server.exe, is loaded at 0x00007FF6A1B20000. Nothing printed today relates those two values. The new line reads `  0x00007FF6A1B21234 server.exe+0x1234`. The base comes from `VirtualQuery`, and only memory of type `MEM_IMAGE` counts as a module, so an address in heap or free memory gets a question mark instead of a misleading name.

The order of output needs care. The report should reach standard error and the log before the walk begins, so that a fault in the walk cannot lose it. Each frame is also written as soon as it is known, so the frames found up to that point survive too. The log handle therefore stays open past the report and is closed after the trace. Whether the log text always ends in a line feed depends on `faultReportLogLines`, so I look at its last byte and write a CR LF first if it does not.

A second fault on the reporting thread is the part that could make things worse. At present any caller that finds `reporting` already set sleeps forever and waits for the first thread to end the process. If the caller is that first thread, nobody is left to do so, and the process hangs. The problem exists today for any fault during reporting, but a stack walk makes it more likely. I store the reporting thread's id, and when the same thread comes in again it calls `TerminateProcess` with code 1. Other threads still sleep as they do now. In that case the box does not appear, which is acceptable because the report has already been written before the trace starts.

One risk remains with the trace switched on. `GetModuleFileNameA` may wait for a loader lock that another thread holds, and then the process would not end. I accept this for an option that is off by default, and the comment about taking no locks has to mention it. The walk is also limited to 32 frames, so runaway recursion or a damaged stack that leads in circles cannot make it endless. After a stack overflow those 32 frames will mostly be the repeating functions, which is enough to identify the recursion.

For `abort()`, the context passed on is `c` from `onAbort`, which is probably captured in the handler itself. Its registers are therefore of little use, but the walk leads from the handler through the C library to the code that called `abort()`. On a 32-bit build the unwind functions do not apply, so the trace is compiled only for x64, like the register copy. The context parameter is marked as possibly unused for that reason.

A test should start a helper process with TELLWICK_NONINTERACTIVE and TELLWICK_FAULT_TRACE both set to "1", let it fault, and check for exit code 1, the usual report, and a `Stack:` line followed by a frame that names the helper's own module. It should check the debug log for the same lines. A run without the trace variable should contain no `Stack:` line, and neither should one with the value "0". Calling a null function pointer makes a good extra case. Exact offsets should not be compared, since they change with every build.

@@ -2,6 +2,7 @@
  * Catches unhandled structured exceptions and abort() as a last resort. Each is turned into a
  * FaultInfo holding the code, a description, the addresses and, on x64, eight registers. report()
  * writes the formatted text to standard error and appends it to the debug log when one is named.
+ * On x64, TELLWICK_FAULT_TRACE set to "1" adds the call stack of the fault to both.
  * It then shows a message box unless TELLWICK_NONINTERACTIVE is "1", and ends the process with
  * code 1. installFaultReport runs once early; prepareFaultStackForThread is meant for each further
  * thread, so that a stack overflow still leaves room for the report. Only the first faulting
@@ -21,8 +22,10 @@
 namespace {
 
 // Everything below runs after a fatal fault, possibly with little stack left: no allocation,
-// no locks, static buffers.
+// no locks, static buffers. The optional stack trace is the exception: looking up the name of a
+// module may take a lock of the loader.
 std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+std::atomic<DWORD> reportingThread{0};  // id of the thread that reports, 0 before any does
 char reportBuffer[4096];
 char logBuffer[4096 + 64];
 wchar_t wideBuffer[4096];
@@ -70,19 +73,94 @@
     if (h && h != INVALID_HANDLE_VALUE) ::WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr);
 }
 
-// Only the exact value "1" leaves out the box.
-bool quiet() {
-    const char* v = std::getenv("TELLWICK_NONINTERACTIVE");
+// Only the exact value "1" of the environment variable counts.
+bool switchedOn(const char* name) {
+    const char* v = std::getenv(name);
     return v && std::strcmp(v, "1") == 0;
 }
 
-[[noreturn]] void report(const FaultInfo& fault) {
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr int kMaxTraceFrames = 32;
+CONTEXT traceContext;
+char moduleBuffer[MAX_PATH];
+char traceLine[MAX_PATH + 64];  // a module name, two numbers and what separates them
+
+// Puts `text` into traceLine at `at`, cut off at the end of the buffer; returns the new length.
+std::size_t addText(std::size_t at, const char* text) {
+    while (*text && at < sizeof traceLine) traceLine[at++] = *text++;
+    return at;
+}
+
+// The same for a number, with at least `digits` (up to 16) hexadecimal digits.
+std::size_t addHex(std::size_t at, DWORD64 value, int digits) {
+    char hex[17] = {};
+    int i = 16;
+    do {
+        hex[--i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0 || 16 - i < digits);
+    return addText(addText(at, "0x"), hex + i);
+}
+
+// One line of the trace: the address, then module+offset, or "?" outside every module.
+std::size_t formatFrame(DWORD64 address) {
+    std::size_t n = addHex(addText(0, "  "), address, 16);
+    MEMORY_BASIC_INFORMATION info;
+    // The allocation base of an image is the handle of its module.
+    if (::VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == 0 ||
+        info.Type != MEM_IMAGE ||
+        ::GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), moduleBuffer,
+                             sizeof moduleBuffer) == 0)
+        return addText(n, " ?\r\n");
+    const char* slash = std::strrchr(moduleBuffer, '\\');
+    n = addText(addText(n, " "), slash ? slash + 1 : moduleBuffer);
+    n = addHex(addText(n, "+"), address - reinterpret_cast<DWORD64>(info.AllocationBase), 1);
+    return addText(n, "\r\n");
+}
+
+// Walks the stack from `context` outwards. Each frame is written at once, so that a fault on a
+// damaged stack loses only the frames after it.
+void writeTrace(HANDLE err, HANDLE logFile, const CONTEXT& context) {
+    traceContext = context;
+    std::size_t n = addText(0, "Stack:\r\n");
+    writeHandle(err, traceLine, n);
+    writeHandle(logFile, traceLine, n);
+    for (int i = 0; i < kMaxTraceFrames; ++i) {
+        n = formatFrame(traceContext.Rip);
+        writeHandle(err, traceLine, n);
+        writeHandle(logFile, traceLine, n);
+
+        DWORD64 imageBase = 0;
+        if (PRUNTIME_FUNCTION entry =
+                ::RtlLookupFunctionEntry(traceContext.Rip, &imageBase, nullptr)) {
+            void* handlerData = nullptr;
+            DWORD64 frame = 0;
+            // 0: no exception handler is wanted, only the caller's registers.
+            ::RtlVirtualUnwind(0, imageBase, traceContext.Rip, entry, &traceContext, &handlerData,
+                               &frame, nullptr);
+        } else {
+            // A leaf function, or a call to a bad address: the return address is on top.
+            traceContext.Rip = *reinterpret_cast<const DWORD64*>(traceContext.Rsp);
+            traceContext.Rsp += 8;
+        }
+        // Tested only after a step: a call through a null pointer starts at 0 and has a caller.
+        if (traceContext.Rip == 0) break;
+    }
+}
+#endif
+
+// `context` is where the stack trace starts; null gives none.
+[[noreturn]] void report(const FaultInfo& fault, [[maybe_unused]] const CONTEXT* context) {
     // Faults of several threads at once: the first writes the report and ends the process.
     if (reporting.test_and_set()) {
+        // A fault while reporting: no other thread would end the process, so this one does.
+        if (reportingThread.load() == ::GetCurrentThreadId())
+            ::TerminateProcess(::GetCurrentProcess(), 1);
         // Later threads never go back to their faulting code; they sleep until the first thread's
         // TerminateProcess ends them all.
         for (;;) ::Sleep(INFINITE);
     }
+    reportingThread.store(::GetCurrentThreadId());
     const std::size_t len = formatFaultReport(fault, reportBuffer, sizeof reportBuffer);
     // Standard error carries the "Error!" box as every box is written there.
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -91,17 +169,26 @@
     writeHandle(err, reportBuffer, len);
     writeHandle(err, "\n", 1);
 
+    HANDLE logFile = INVALID_HANDLE_VALUE;
+    std::size_t logged = 0;
     if (const char* log = faultReportDebugLog()) {
-        HANDLE h = ::CreateFileA(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
+        logFile = ::CreateFileA(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (logFile != INVALID_HANDLE_VALUE) {
             // logBuffer is 64 bytes larger than reportBuffer, for what the log lines add.
-            const std::size_t n = faultReportLogLines(reportBuffer, len, logBuffer, sizeof logBuffer);
-            writeHandle(h, logBuffer, n);
-            ::CloseHandle(h);
+            logged = faultReportLogLines(reportBuffer, len, logBuffer, sizeof logBuffer);
+            writeHandle(logFile, logBuffer, logged);
         }
     }
-    if (!quiet()) {
+#if defined(_M_X64) || defined(__x86_64__)
+    // Only after the report is safely written: the walk itself may fault.
+    if (context && switchedOn("TELLWICK_FAULT_TRACE")) {
+        if (logged > 0 && logBuffer[logged - 1] != '\n') writeHandle(logFile, "\r\n", 2);
+        writeTrace(err, logFile, *context);
+    }
+#endif
+    if (logFile != INVALID_HANDLE_VALUE) ::CloseHandle(logFile);
+    if (!switchedOn("TELLWICK_NONINTERACTIVE")) {
         // The report is ASCII: a plain widening is its UTF-16.
         std::size_t i = 0;
         // Stops one short of the buffer's end so the terminator fits: a 4096-byte report shows as
@@ -138,7 +225,7 @@
         for (int i = 0; i < 8; ++i) fault.regs[i] = regs[i];
     }
 #endif
-    report(fault);
+    report(fault, pointers ? pointers->ContextRecord : nullptr);
 }
 
 // abort() ends a program through the C library's signal, not through an exception.
@@ -154,7 +241,8 @@
     const DWORD64 regs[8] = {c.Rax, c.Rbx, c.Rcx, c.Rdx, c.Rbp, c.Rsi, c.Rdi, c.Rsp};
     for (int i = 0; i < 8; ++i) fault.regs[i] = regs[i];
 #endif
-    report(fault);
+    // The trace leads from this handler through the C library to the caller of abort().
+    report(fault, &c);
 }
 
 // Room kept on each thread's stack for the report after a stack overflow.
